The signal benchmark prints how much longer a `SignalBus::Fire` takes than a Boost.Signals2 emit, but not where that time goes. A fire first finds its broker through the scope's container and then delivers to the handlers. Both are in one number, so a high ratio does not tell us which to work on.

Please have the benchmark also time the broker lookup, from the project and the scene scope, and the delivery without the lookup. After the runs, print the delivery's ratio to Boost and both parts' shares of each fire. The existing ratio lines stay as they are.

The two bus benchmarks time `bus->Fire(signal)` as a whole. In `SignalBus`, `Fire` is a `FindBroker` call followed by `Publish` on the broker it returns, and `FindBroker` asks the container again on every call. The time stored for `SignalBusFireProject/1` is therefore a lookup plus a delivery, and the Boost run has only a delivery to set against it.

The comment above `Signals2Emit` goes further than the code does. It says that the quotient of the two times compares delivery alone, because the handler counts, the signal value and the memory barrier are the same. Those three things are indeed the same, but the bus side still contains the lookup. The comment has to change, and the comparison it promises should exist.

An example shows the gap. Suppose a scene fire to one handler takes 60 ns and a Boost emit takes 20 ns. Today the reporter prints `SignalBusFireScene/1: 3.00 x the time of Signals2Emit/1` and nothing more about that pair. The line is the same whether the lookup takes 36 ns of the 60 ns or only 2 ns, although the first case points at the container and the second at the broker.

I want to measure the two parts directly. One alternative is to subtract: the scene run minus the project run gives the cost of the extra scope. That difference says nothing about the lookup that both runs share, and subtracting two noisy numbers of similar size gives a poor result. Another is to extrapolate from one and ten handlers to zero, but that mixes the lookup with whatever fixed cost the broker has in `Publish`. Separate runs need no such model.

For the lookup I make the same call that `FindBroker` makes: `TryResolve` on the scope's `IDependencyContainer`, with an empty `shared_ptr` to `IPublisher<ScoreSignal>`. Resolving through `LifetimeScope` directly would be shorter, but it would skip the container wrapper that the bus goes through and so undercount. The pointer is declared inside the loop, because a fire also takes a reference to the broker and releases it each time. `Scopes` declares the signal, so the call succeeds, and the benchmark needs no error path.

The lookup never reaches the handlers, so its runs take no argument. Their names are plain `BrokerLookupProject` and `BrokerLookupScene`, without a slash and a count. The reporter finds times by text, so it has to build these names without the handler count, and the comment on `times_` should no longer say that every name carries an argument.

For the delivery, `BrokerPublish` resolves the publisher once before the loop and then only calls `Publish`. The handlers are still subscribed through the project's bus, so the broker holds the same kind of callbacks as in the fire runs. One benchmark is enough for both scopes, because `DeclareSignal` registers the broker as a Singleton of the project scope and every scope's bus shares it. A scene variant would time the same object twice.

Two small pieces of setup are now needed in more than one benchmark. The subscription loop moves into `SubscribeHandlers`, so the fire and publish runs cannot drift apart in how they bind `Handler::OnScore`. The choice between the project and the scene scope moves into `Scopes::Of`, which the fire and lookup bodies both use. The rest of the fire benchmark stays as it is, including the loop it times.

In the reporter, `BrokerPublish/` joins the list of names divided by the Boost time. That gives the delivery-only ratio with the same wording and the same handling of a missing baseline. The loop variable called `bus` gets a more general name, because one of the senders is no longer a bus. The format string does not change, so the two existing lines per handler count read as before, and a third follows them.

The shares are printed by a separate step, `PrintShares`, after all the ratios. They do not depend on the Boost run, and the existing loop skips a handler count when that baseline is absent. Inside that loop, a filter that selects only the bus and broker runs would suppress the shares although every time they need is there. For each handler count and scope, the new step needs the fire, the lookup and the publish time, and it skips the line if one of them is missing or if the fire time is not positive.

With the numbers from before, take 36 ns for the scene lookup and 21 ns for the publish. The fire line still shows 3.00 x. `BrokerPublish/1` shows 1.05 x, and the new line reads `SignalBusFireScene/1: broker lookup 60%, delivery 35% of the time`. In the other case, with 2 ns and 55 ns, the publish ratio is 2.75 x and the shares are 3% and 92%. The two cases that look identical today are now easy to tell apart.

The shares need not add up to 100%. The three times come from separate runs with their own noise, and the compiler may optimise a whole fire differently from its parts. In the first case 5% is left over, and the sum could also exceed 100% a little. I prefer to print both measured values rather than derive one from the other, because a large gap is itself a sign that the runs should be repeated. The comment on `PrintShares` says so.

The number of handlers matters when reading the result. The lookup is a fixed cost per fire, while the delivery grows with the handlers, so I expect the lookup's share to be smaller with ten handlers than with one. That is why the shares are printed for both counts. The same lookup time is used in both lines, since it does not depend on the count.

This program has no assertions, so what needs checking is its output. A full run should print three ratio lines and two share lines per handler count. A filter that leaves out `Signals2Emit` should remove the ratios and keep the shares, and one that leaves out `BrokerPublish` should keep the two old ratios and print no shares. The program also has to build with the two headers it now names directly, `MessageBroker.h` and `IDependencyContainer.h`, both of which `SignalBus.h` already includes.

@@ -1,6 +1,9 @@
 // SignalBus::Fire, which finds its broker through the scope's container on every call, against
-// Boost.Signals2 emitting to the same handlers. The ratio is printed after the runs.
-
+// Boost.Signals2 emitting to the same handlers. The two parts of a fire, the broker lookup and the
+// delivery, are timed alone as well. The ratios to Boost and the share of each part are printed
+// after the runs.
+
+#include "engine/broker/MessageBroker.h"
 #include "engine/di/ContainerBuilder.h"
 #include "engine/di/LifetimeScope.h"
 #include "engine/events/Delegate.h"
@@ -8,6 +11,7 @@
 #include "foundation/FoundationTypes.h"
 #include "foundation/di/ContainerAdapter.h"
 #include "foundation/di/ContainerWrapper.h"
+#include "foundation/di/IDependencyContainer.h"
 #include "foundation/signals/SignalBus.h"
 #include "foundation/signals/SignalBusInstaller.h"
 #include "testkit/GlobalsGuard.h"
@@ -26,8 +30,10 @@
 // Times the same small signal sent through two mechanisms to one or ten handlers that add up its
 // score. The bus runs resolve their bus from a project scope or from its child scene scope,
 // subscribe the handlers and then only fire. The Boost run repeats this with a plain signal
-// object. A custom reporter stores the time of each run under its name and, once all have
-// finished, divides the bus times by the Boost time for the same handler count.
+// object. The broker runs time the parts of a bus fire: only the lookup of the broker, from either
+// scope, or only the publishing on a broker already found. A custom reporter stores the time of
+// each run under its name and, once all have finished, divides the bus and publishing times by the
+// Boost time for the same handler count, and the times of the parts by the time of the whole fire.
 struct ScoreSignal {
     int score = 0;
 };
@@ -54,22 +60,28 @@
         project = builder.Build();
         scene = project->CreateChild();
     }
+    engine::di::LifetimeScope& Of(bool fromScene) const { return fromScene ? *scene : *project; }
     testkit::GlobalsGuard globals; // first: resets before the registrations and after the scopes are gone
     std::shared_ptr<engine::di::LifetimeScope> project;
     // Declared last, so this reference is released before the one to its parent scope.
     std::shared_ptr<engine::di::LifetimeScope> scene;
 };
 
+// Subscribes the handlers the same way for every run that reaches them through the broker.
+void SubscribeHandlers(foundation::SignalBus& bus, std::vector<Handler>& handlers) {
+    for (auto& handler : handlers) {
+        bus.Subscribe<ScoreSignal>(
+            foundation::SignalBus::Callback<ScoreSignal>::Bind(&handler, &Handler::OnScore, "OnScore"));
+    }
+}
+
 // Shared body of the two bus benchmarks; the flag selects only the scope that resolves the bus.
 void SignalBusFire(benchmark::State& state, bool fromScene) {
     Scopes scopes;
-    auto bus = (fromScene ? scopes.scene : scopes.project)->Resolve<foundation::SignalBus>();
+    auto bus = scopes.Of(fromScene).Resolve<foundation::SignalBus>();
     // Sized once and never grown, because the callbacks hold the addresses of its elements.
     std::vector<Handler> handlers(static_cast<std::size_t>(state.range(0)));
-    for (auto& handler : handlers) {
-        bus->Subscribe<ScoreSignal>(
-            foundation::SignalBus::Callback<ScoreSignal>::Bind(&handler, &Handler::OnScore, "OnScore"));
-    }
+    SubscribeHandlers(*bus, handlers);
     ScoreSignal signal{1};
     for (auto _ : state) {
         bus->Fire(signal);
@@ -94,8 +106,51 @@
 }
 BENCHMARK(SignalBusFireScene)->Arg(1)->Arg(10);
 
-// Uses the same handler counts, signal value and memory barrier as SignalBusFire, so the quotient
-// of the two times compares delivery alone.
+// The first part of a fire: the call with which the bus finds its broker, on the container of the
+// scope the flag selects. It never reaches the handlers, so these runs take no handler count.
+void BrokerLookup(benchmark::State& state, bool fromScene) {
+    Scopes scopes;
+    auto container = scopes.Of(fromScene).Resolve<foundation::IDependencyContainer>();
+    for (auto _ : state) {
+        // Made anew each time, as in a fire, so that releasing the broker is timed too.
+        std::shared_ptr<engine::IPublisher<ScoreSignal>> broker;
+        bool found = container->TryResolve(broker);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BrokerLookupProject(benchmark::State& state) {
+    BrokerLookup(state, false);
+}
+BENCHMARK(BrokerLookupProject);
+
+void BrokerLookupScene(benchmark::State& state) {
+    BrokerLookup(state, true);
+}
+BENCHMARK(BrokerLookupScene);
+
+// The second part of a fire: publishing on a broker resolved once, before the loop. Both scopes
+// share the one broker, so a single benchmark stands for the fires of either.
+void BrokerPublish(benchmark::State& state) {
+    Scopes scopes;
+    auto bus = scopes.project->Resolve<foundation::SignalBus>();
+    std::vector<Handler> handlers(static_cast<std::size_t>(state.range(0)));
+    SubscribeHandlers(*bus, handlers);
+    auto broker = scopes.project->Resolve<engine::IPublisher<ScoreSignal>>();
+    ScoreSignal signal{1};
+    for (auto _ : state) {
+        broker->Publish(signal);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(handlers.front().total);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BrokerPublish)->Arg(1)->Arg(10);
+
+// Uses the same handler counts, signal value and memory barrier as SignalBusFire and BrokerPublish.
+// Against the first, the quotient includes the broker lookup; against the second, it compares
+// delivery alone.
 void Signals2Emit(benchmark::State& state) {
     boost::signals2::signal<void(const ScoreSignal&)> signal;
     std::vector<Handler> handlers(static_cast<std::size_t>(state.range(0)));
@@ -112,7 +167,7 @@
 }
 BENCHMARK(Signals2Emit)->Arg(1)->Arg(10);
 
-// Keeps each benchmark's time per iteration, to print the ratios at the end.
+// Keeps each benchmark's time per iteration, to print the ratios and the shares at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the times first, then passes the runs on for the usual console output.
@@ -138,18 +193,37 @@
             // A filter on the command line can leave the baseline out; that handler count is then
             // skipped, which also avoids a division by zero.
             if (emit == times_.end() || emit->second <= 0) continue;
-            for (const char* bus : {"SignalBusFireProject/", "SignalBusFireScene/"}) {
-                const auto fire = times_.find(std::string(bus) + handlers);
-                if (fire == times_.end()) continue;
-                std::printf("%s%s: %.2f x the time of Signals2Emit/%s\n", bus, handlers, fire->second / emit->second,
+            for (const char* sender : {"SignalBusFireProject/", "SignalBusFireScene/", "BrokerPublish/"}) {
+                const auto sent = times_.find(std::string(sender) + handlers);
+                if (sent == times_.end()) continue;
+                std::printf("%s%s: %.2f x the time of Signals2Emit/%s\n", sender, handlers, sent->second / emit->second,
                             handlers);
             }
         }
+        PrintShares();
     }
 
 private:
-    // Keyed by run name with its argument. The benchmarks here share the default time unit, so the
-    // values can be divided directly.
+    // What part of a fire goes to finding the broker and what part to the delivery. At 60 ns for a
+    // fire, 36 ns for a lookup and 21 ns for a publish, the line shows 60% and 35%. The times come
+    // from separate runs, so the two need not add up to 100%.
+    void PrintShares() const {
+        for (const char* handlers : {"1", "10"}) {
+            const auto publish = times_.find(std::string("BrokerPublish/") + handlers);
+            if (publish == times_.end()) continue;
+            for (const char* scope : {"Project", "Scene"}) {
+                const std::string name = std::string("SignalBusFire") + scope + "/" + handlers;
+                const auto fire = times_.find(name);
+                const auto lookup = times_.find(std::string("BrokerLookup") + scope);
+                if (fire == times_.end() || fire->second <= 0 || lookup == times_.end()) continue;
+                std::printf("%s: broker lookup %.0f%%, delivery %.0f%% of the time\n", name.c_str(),
+                            100 * lookup->second / fire->second, 100 * publish->second / fire->second);
+            }
+        }
+    }
+
+    // Keyed by run name, with its argument if it has one. The benchmarks here share the default
+    // time unit, so the values can be divided directly.
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
